The lone-player ready mark test tries only one place without a seat, 7, which is far past the four seats. Place 4, the first one without a seat, is untested, and so are the first and last real seats for a watcher and a seated player away from place 0. Please cover these bounds, where an off-by-one would sit, and make a failing case identifiable from its trace.

The cases put a watched lone player at place 2 and at place 7. Place 2 is in the middle of the four seats that seat(table, 4) makes, and place 7 is well beyond them. SheddingScene::seatAt answers null for two separate reasons: the number is outside the table's seat array, or it is not below the seat count. The array has room for Sam's five seats, so 7 fails the first condition. Place 4 is inside the array and fails only the second one. If the seat count comparison slipped by one, the row with place 7 would still pass.

I therefore add a watcher's row for place 4 that expects no hidden mark, and rows for places 0 and 3 that expect the mark hidden at exactly those seats. Together they fix both ends of the valid range and the first number past it. I also add lan_pham seated alone at place 3. A seated player always sees himself at seat 0, so seat 0 loses its mark and seat 3 keeps it. The present seated rows use place 0 or an empty list, so they cannot tell a server place from a screen seat.

The trace needs attention as well. It is built from the player count and the seated flag, so the rows for place 2 and place 7 both read "1 watching". With four watched lone players besides place 7, that text would be useless. I give each case a short description and trace that, as a table of named cases reads better than a longer concatenation. The alternative of printing the place would need a value for the rows with no player or with two.

For the rows where a lone player hides nothing, the mark comparison alone is slightly indirect: it says that seats 0 to 3 kept their marks, but not why. So I also ask for the seat behind the first entry of the sorted players list, through screenSeatAt(0) and seatAt, and expect null. The row with two players also hides nothing, but for a different reason, since both of its players have real seats. The extra check is therefore limited to lists of one player.

With ann at place 4 and seated false, the loop expects all four marks to stay visible and seatAt to answer null. With ann at place 3, s != c.hiddenSeat is false only for s equal to 3, so that mark must be hidden and the others must stay. Under the present lines neither input is tried at all. The frame loop probably reaches the mark through seatAt, as the comment about place 7 suggests, so I expect the new rows to hold without any change to the table. The existing five inputs and their expected seats stay as they are.

@@ -110,21 +110,29 @@
 
 TEST_F(SheddingFrameTest, ALonePlayerSeesNoReadyMark) {
     struct Case {
+        const char* what;
         std::vector<StructTaLaPlayer> players;
         bool seated;
         int hiddenSeat;  // the one ready mark hidden; -1 none
     };
-    // A seated player alone loses the mark of seat 0, even when the player list is empty. A
-    // watcher sees the mark hidden at the lone player's own seat, here 2, and two players keep all
-    // marks. Place 7 lies outside the four seats, so nothing is hidden and no seat may be looked
-    // up with it.
-    const Case cases[] = {
-        {{player("lan_pham", 0)}, true, 0}, {{}, true, 0},
-        {{player("ann", 2)}, false, 2},     {{player("ann", 2), player("binh", 3)}, false, -1},
-        {{player("ann", 7)}, false, -1},
+    // A seated player alone loses the mark of seat 0, whatever his place and even when the player
+    // list is empty. A watcher sees the mark hidden at the lone player's own seat, from the first
+    // seat to the last, and two players keep all marks. Places 4 and 7 have no seat, so nothing is
+    // hidden: 7 lies outside the seat array, while 4 still lies inside it (Sam has five seats) and
+    // is ruled out by the seat count alone.
+    const Case cases[] = {
+        {"seated at place 0", {player("lan_pham", 0)}, true, 0},
+        {"seated at place 3", {player("lan_pham", 3)}, true, 0},
+        {"seated with an empty list", {}, true, 0},
+        {"watching place 0", {player("ann", 0)}, false, 0},
+        {"watching place 2", {player("ann", 2)}, false, 2},
+        {"watching place 3", {player("ann", 3)}, false, 3},
+        {"watching two players", {player("ann", 2), player("binh", 3)}, false, -1},
+        {"watching place 4", {player("ann", 4)}, false, -1},
+        {"watching place 7", {player("ann", 7)}, false, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.players.size()) + (c.seated ? " seated" : " watching"));
+        SCOPED_TRACE(c.what);
         SheddingScene* table = open(kTlmn, c.players);
         seat(table, 4);
         table->state().seated = c.seated;
@@ -135,6 +143,10 @@
             // With hiddenSeat at -1 the comparison is true for all four seats, so the same line
             // also covers the rows that hide nothing.
             EXPECT_EQ(table->seatAt(s)->readyMark->isVisible(), s != c.hiddenSeat) << s;
+        }
+        // A lone player who hides nothing is one without a seat on screen.
+        if (c.players.size() == 1 && c.hiddenSeat < 0) {
+            EXPECT_EQ(table->seatAt(table->screenSeatAt(0)), nullptr);
         }
     }
 }
